When a take in the recheck queue test goes wrong, the failure message identifies the record by a pointer or not at all, so nobody can tell which record came out. Make those failures name the record taken by its list position and status, keeping the checks as strict as now.

The recheck test calls takeRecheck() directly inside its assertions. The first two calls compare shared pointers with EXPECT_EQ, so a failure prints the two expressions and the pointers, whose addresses mean nothing to a reader and can differ between runs. The third call sits inside EXPECT_FALSE, which reports only that the value was true. Because the call takes the record from the queue and the result is not kept, the test has nothing left to describe afterwards.

I keep each result in a local variable, compare it exactly as before, and stream a description into the assertion. The description comes from ListFixture, since the fixture holds the records list and can turn a pointer into an index. A custom gtest printer for the pointer type is the other option, but it would have to sit outside this anonymous namespace to be found, and it would have no access to the list, so it could not give the index. Comparing indexes instead of pointers would also read well, but it would replace the identity check, which I prefer to leave alone.

Suppose the first take wrongly returns the record at index 1 with status 500 Internal Server Error. Today the message shows two pointers; with the description it also says: first taken: record 1, status "500 Internal Server Error". Suppose instead that the second queueing of a leaves an extra entry, and a is at index 0 with status 404 Not Found. Today the last check says only that a value expected to be false was true; now it adds: record 0, status "404 Not Found".

A take can also return null too early, so the description has to handle that before it reads the status, and it answers "no record". A record outside the list shows index -1, which is itself a useful hint. The streamed text is evaluated only when an assertion fails, so a passing run does the same takes in the same order. The helper returns std::string, which gtest streams directly, so I include the string header explicitly.

@@ -10,6 +10,7 @@
 
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,16 @@
         record->setStatus(status);
         records << record;
         return record;
+    }
+    // What a failed check says of a record: its place in the list (-1 when it is not there) and its
+    // status, as the pointer alone does not tell which record it is.
+    std::string describe(const VaraZadorirUrl::Ptr &record) const
+    {
+        if (!record)
+            return "no record";
+        return QStringLiteral("record %1, status \"%2\"")
+            .arg(QString::number(records.indexOf(record)), record->getStatus())
+            .toStdString();
     }
     QList<int> claimAll()
     {
@@ -155,10 +166,13 @@
         f.scheduler.queueForRecheck(record);
     // The second queueing of a adds nothing: after a and b the queue is empty and a further take
     // gives null.
-    EXPECT_EQ(f.scheduler.takeRecheck(), a);
-    EXPECT_EQ(f.scheduler.takeRecheck(), b);
+    const auto first = f.scheduler.takeRecheck();
+    EXPECT_EQ(first, a) << "first taken: " << f.describe(first);
+    const auto second = f.scheduler.takeRecheck();
+    EXPECT_EQ(second, b) << "second taken: " << f.describe(second);
     EXPECT_TRUE(f.scheduler.recheckQueueEmpty());
-    EXPECT_FALSE(f.scheduler.takeRecheck());
+    const auto surplus = f.scheduler.takeRecheck();
+    EXPECT_FALSE(surplus) << "taken after the last: " << f.describe(surplus);
     f.scheduler.queueForRecheck(a);
     f.scheduler.clearRechecks();
     EXPECT_TRUE(f.scheduler.recheckQueueEmpty());
